The file stream tests mostly judge a file on disk by its size. A file with the right length but wrong bytes would pass after a refused create, a cut, a replacement or a failed replacement. After the refusals on a read-only stream, the file is not looked at. In those cases the tests should compare the actual bytes on disk. They should also cover a write in the middle of a file, a write that runs past its old end, and a holder that still reads after other openers are refused. Stream behaviour stays as it is.

The fixture has a helper, `Size`, that asks `stat` for a file's length and answers -1 when there is no such file. Several tests use it as their final word on what happened to a file. That is right for questions of existence, but it is weak evidence where the question is whether data survived, because a length says nothing about the bytes.

The cut in the positions test shows the gap. After `Seek(5, true)` and `Truncate()`, the present check is `Size("ten")` equal to 5. A file holding "01234" passes, and so would a file holding five zero bytes or the last five bytes instead of the first five. With a comparison against "01234", the first still passes and the other two fail. The same reasoning applies to `Size("held")` equal to 3, where "abc" and any other three bytes look alike.

I therefore want a fixture helper beside `Size` that returns a file's bytes as a `std::string`. The replacement test already does this by hand for the old file, with a `std::ifstream` and `std::istreambuf_iterator`, so the technique is familiar here and the headers it needs are in use. I call the helper `Content` and let the hand-written read of "old" go through it too, so that there is one way to read a file back.

The alternative is to read the bytes back through `CImplFileStream` itself. I decide against it for two reasons. A held file refuses a second opener, so the helper could not look at a file while a stream has it open, which the "held" and "table" checks need. A fault shared by the stream's writing and reading could also cancel itself out. A plain `std::ifstream` is independent of the class under test. The replacement test reads "old" this way today, but reading a file that is held at that moment relies on the hold being advisory for ordinary readers, which is probably so on the platforms where these tests run.

A missing file needs care. An `ifstream` that fails to open yields an empty string, which looks like an empty file. `Size` avoids that confusion with its -1, so `Content` expects the file to be open and adds the name to the failure message. I keep `Size` for checks of existence, such as the one that no file with `KReplacementSuffix` is left over. Where I compare bytes instead of a length, the new check implies the old one: a string equal to "abc" has length 3, so the tests become stricter.

In the second-opener test, the refused `EOpenCreate` is the dangerous case, because it must not empty a file that someone else holds. Besides comparing the bytes with "abc", I want the holder to read on. Asking `first` for 4 bytes should give 3, and those three should be "abc". This shows that the refused attempts disturb neither the file nor the stream that owns it.

The read-only test collects `KErrStorageWrite` from its calls, closes the stream and checks that a read then fails, but it ends without looking at the file. An error code does not prove that no harm was done, since a call could damage the file and still report failure. Comparing the content of "ro" with "abc" at the end covers the refused write, cut and replacement together.

Writes also need a case of their own, since appending at the end does not show that bytes on both sides of a write are kept. I start from "0123456789", seek to 3 and write "xyz". The position should be 6 and `Remaining()` 4, and the next read of 4 bytes should give "6789". That read ends at position 10, so stepping back by 2 gives 8, and writing "uvwx" there replaces the last two digits and extends the file by two. On disk that makes "012xyz67uvwx", 12 bytes, and a fresh open should report 12 remaining, because the size is taken at open.

In the replacement test, the file should hold "abc" right after the replacement and "abcde" once "de" has been written and the stream closed. At that later point I also compare "old" again with "0123456789". If the stream kept writing to the old file by mistake, the second name would show it. For the failed replacement, a size of 5 cannot tell "abcde" from five other bytes, so that check becomes a comparison with "abcde" as well.

Each expected value follows from what the header promises: a write goes to the position and moves it on, and a failed replacement keeps the old file. I do not test seeking beyond the end or replacing with zero bytes, because the header does not settle those cases and a test would be guessing. The work stays within the tests, so callers of the stream notice no difference.

@@ -61,6 +61,14 @@
     {
         struct stat status {};
         return ::stat((iDir + "/" + aName).c_str(), &status) == 0 ? status.st_size : -1;
+    }
+    // Answers the bytes on disk, read without the class under test, so it also works on a file
+    // that a stream holds. A missing file fails the test, as it would otherwise look empty.
+    std::string Content(const std::string& aName)
+    {
+        std::ifstream file(iDir + "/" + aName, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << aName;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     std::string iDir;
@@ -91,7 +99,11 @@
     // Create must win the hold before it empties anything. Truncating as part of opening would
     // lose the 3 bytes although the opener is refused.
     Open("held", EOpenCreate, KErrStorageOpen);
-    EXPECT_EQ(Size("held"), 3);
+    EXPECT_EQ(Content("held"), "abc");
+    // The refused openers do not disturb the holder either: it still reads the whole file.
+    TUint8 buffer[4] = {};
+    EXPECT_EQ(first->ReadL(buffer, 4), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
     first->Close();
     EXPECT_FALSE(first->IsOpen());
     Open("held", EOpenRead);
@@ -125,8 +137,30 @@
     ASSERT_EQ(stream->Seek(5, true), 0);
     // Cuts at the current position, so the 13 bytes on disk become 5.
     EXPECT_EQ(stream->Truncate(), 0);
-    EXPECT_EQ(Size("ten"), 5);
+    EXPECT_EQ(Content("ten"), "01234");
     EXPECT_EQ(stream->ReadLineL(buffer, 1), KErrStorageNotSupported);
+}
+
+TEST_F(FileStream, WritesChangeOnlyTheBytesAtThePosition)
+{
+    Write("middle", "0123456789");
+    THeldPtr<CImplFileStream> stream = Open("middle", EOpenUpdate);
+    ASSERT_EQ(stream->Seek(3, true), 0);
+    // Overwrites "345" in place. The position moves to 6, so the read goes on with "6789".
+    EXPECT_EQ(stream->WriteL(reinterpret_cast<const TUint8*>("xyz"), 3), 0);
+    EXPECT_EQ(stream->Position(), 6);
+    EXPECT_EQ(stream->Remaining(), 4);
+    TUint8 buffer[4] = {};
+    EXPECT_EQ(stream->ReadL(buffer, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6789");
+    // From 10 back to 8: the write replaces the last 2 bytes and adds 2 more behind them.
+    ASSERT_EQ(stream->Seek(-2, false), 0);
+    EXPECT_EQ(stream->WriteL(reinterpret_cast<const TUint8*>("uvwx"), 4), 0);
+    EXPECT_EQ(stream->Position(), 12);
+    stream->Close();
+    EXPECT_EQ(Content("middle"), "012xyz67uvwx");
+    // A new open takes the size anew.
+    EXPECT_EQ(Open("middle", EOpenRead)->Remaining(), 12);
 }
 
 TEST_F(FileStream, ReadOnlyStreamsRefuseWrites)
@@ -139,6 +173,8 @@
     stream->Close();
     TUint8 byte = 0;
     EXPECT_EQ(stream->ReadL(&byte, 1), KErrStorageRead);
+    // The error codes alone do not show that the refused calls left the file as it was.
+    EXPECT_EQ(Content("ro"), "abc");
 }
 
 // A replacement is a new file renamed over the old one: whoever still
@@ -156,9 +192,8 @@
     EXPECT_EQ(stream->Position(), 3);
     EXPECT_EQ(stream->Remaining(), 0);
     Open("table", EOpenRead, KErrStorageOpen);
-    std::ifstream old(iDir + "/old", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "0123456789");
-    EXPECT_EQ(Size("table"), 3);
+    EXPECT_EQ(Content("old"), "0123456789");
+    EXPECT_EQ(Content("table"), "abc");
     EXPECT_EQ(Size(std::string("table") + CImplFileStream::KReplacementSuffix), -1);
     struct stat status {};
     ASSERT_EQ(::stat((iDir + "/table").c_str(), &status), 0);
@@ -170,15 +205,16 @@
     EXPECT_EQ(stream->Sync(), 0);
     stream->Close();
     // The 3 replaced bytes and the 2 written after them show that the stream continued in the file
-    // now called table.
-    EXPECT_EQ(Size("table"), 5);
+    // now called table. The old file got none of them.
+    EXPECT_EQ(Content("table"), "abcde");
+    EXPECT_EQ(Content("old"), "0123456789");
 
     // A replacement that cannot be written keeps the old file.
     ASSERT_EQ(::mkdir((iDir + "/table" + CImplFileStream::KReplacementSuffix).c_str(), 0700), 0);
     stream = Open("table", EOpenUpdate);
     EXPECT_EQ(stream->ReplaceL(reinterpret_cast<const TUint8*>("x"), 1), KErrStorageWrite);
     stream->Close();
-    EXPECT_EQ(Size("table"), 5);
+    EXPECT_EQ(Content("table"), "abcde");
 }
 
 } // namespace
